The agenda print tests say the shared connection is on Rep.mdb while the report is shown, but they accept any path that is not Db.mdb. They should require Rep.mdb, also when printing twice in a row, so that a wrong database is caught.

When the report host opens, the tests reduce the path of the shared connection to one bool, `enDb`, which says whether the path ends in `Db.mdb`. The view test then expects that bool to be false. The comment on the member promises more, namely that the connection is on Rep.mdb, and nothing verifies that. The bool also starts as false, so the same expectation holds if the value is never read.

Suppose the shared connection's path is `/tmp/x/Otra.mdb` while the host is open. Today `enDb` is false and the expectation passes, exactly as it does for `/tmp/x/Rep.mdb`. If I keep the path itself in `rutaBd` and require it to end in `Rep.mdb`, the first path fails and the second passes. A path that was never read stays empty and fails too. I also stream the path into the failure message, so a wrong database is named directly.

I considered a second bool for Rep.mdb, but it would still throw away the path, which is the useful part of a failure. I compare only the end of the path, as the existing Db.mdb check does, because the full path could probably be composed differently by the program and by the temporary application folder. The path has to be copied while the host is still open, since the connection is expected back on Db.mdb once the click returns. `Conexion::ruta()` returns a reference, so storing it in a `QString` member gives a value that outlives the switch.

The test that prints twice compares the staged rows of both prints but says nothing about the connection. The second print starts from whatever state the first one left, so I want the same Rep.mdb expectation on each `Impreso`, and a check that the connection is on Db.mdb after both. This relies on the program really using Rep.mdb for the shared connection at that moment, which the member's comment states. The production code needs no change.

@@ -38,9 +38,9 @@
 struct Impreso {
     QString clave;
     QString texto;     // what the report shows
-    // Set from the path of the shared connection at the moment the report host is open. The tests
-    // expect false there.
-    bool enDb = false; // the shared connection while the report is shown is on Rep.mdb
+    // The path of the shared connection at the moment the report host is open. The tests expect
+    // Rep.mdb there; it stays empty, which fails that check, when the host never opened.
+    QString rutaBd;
     QTextDocument* documento = nullptr;
     std::vector<Linea> lineas;
     QString titulo;
@@ -58,7 +58,7 @@
         r.clave = Modulo::ClaveReporte;
         // Read while the host is still open; after the click returns, the tests check the
         // connection again and expect Db.mdb.
-        r.enDb = Modulo::Bd().ruta().endsWith(QLatin1String("Db.mdb"));
+        r.rutaBd = Modulo::Bd().ruta();
         r.texto = host.reporte().texto();
         if (revisar) revisar(host);
         d.accept();
@@ -165,7 +165,7 @@
         c.preparar(p);
         const Impreso r = imprimir(p, granja.app);
         EXPECT_EQ(r.clave, QStringLiteral("Apredet"));
-        EXPECT_FALSE(r.enDb);
+        EXPECT_TRUE(r.rutaBd.endsWith(QLatin1String("Rep.mdb"))) << r.rutaBd.toStdString();
         EXPECT_EQ(r.titulo, c.titulo);
         EXPECT_TRUE(r.texto.contains(c.titulo));
         EXPECT_EQ(r.lineas, c.lineas);
@@ -202,6 +202,11 @@
     // The second print stages the same rows as the first, so printing twice neither piles rows up
     // nor changes the lists on screen.
     EXPECT_EQ(segunda.lineas, primera.lineas);
+    // Each print had the shared connection on Rep.mdb while its report was shown, the second like
+    // the first, and after both it is back on Db.mdb.
+    EXPECT_TRUE(primera.rutaBd.endsWith(QLatin1String("Rep.mdb"))) << primera.rutaBd.toStdString();
+    EXPECT_TRUE(segunda.rutaBd.endsWith(QLatin1String("Rep.mdb"))) << segunda.rutaBd.toStdString();
+    EXPECT_TRUE(Modulo::Bd().ruta().endsWith(QLatin1String("Db.mdb")));
     // The lists are as they were.
     EXPECT_EQ(asignados(p.ListPreNoRea), (QStringList{"A1", "X1", "A6", "Bateria: B1"}));
 }
